The conversion catalogue is a set of hand-kept tables that must agree with each other, but the build checks only text lengths. A starting value outside its field's printed limits, a menu line offering the wrong key, a suffix paired with the wrong multiplier, or a misplaced or doubled form caption all compile, and users then see wrong forms or results.

Make the build fail on each of these mistakes. Output-only fields have no limits and stay exempt. Captions on row 5 should all end at the same column. Displayed texts, starting values and lookups must stay as they are.

The catalogue states several facts twice, in places that only a person keeps in step. A field carries its limits as text and its starting value as a number. A menu line carries the key of a conversion, while its position in the array decides which conversion it belongs to. The input suffixes and their multipliers are three parallel arrays. Each of these can drift with one typing slip.

Today the compiler looks at sizes only. `FieldTextsFit` requires a label of 16 characters and limits of 12 or 13, and `MenuLinesFit` requires 65 characters per line. Neither function looks at what the text says. The suffix arrays have no check beside them, and neither does `kCaptions`.

The first field shows the gap. Its limits are "1E-15 to 1E15" and its starting value is 1.0, which is fine. If someone swapped the bounds to "1E15 to 1E-15", the text would still have 13 characters and `FieldTextsFit` would still return true. If someone typed 1.0 as 1e16, nothing would notice either, because `initialValue` is not examined at all.

I want these mistakes to stop the build, because the tables are already `constexpr` and the file already uses `static_assert` for its length rules. A runtime check in the reset functions would be the obvious alternative, but it would cost work on each reset and would need some way to report a failure. The error is a property of the source text, so the compiler is the right place to find it. Callers such as the command line calculator and the form then see no difference.

The main piece is reading a limits text at compile time. The other choice is to store both bounds as numbers in `FieldSpec` next to the text, but that would add a second copy of the same fact and still leave the text unchecked. Reading the printed text checks exactly what the user is shown. The standard number parsers are not usable in constant expressions in C++17, so a small `ReadNumber` is needed.

`ReadNumber` skips leading blanks, accepts an optional sign, then digits with at most one point, and then an optional `E` with an optional minus sign. Anything left over makes it return `std::nullopt`, and so does a number without digits or an exponent without digits. `WithinLimits` splits the text at " to ", reads both sides, and requires the low bound to be below the high bound and the value to lie between them, with both ends included.

Accuracy at the ends deserves care, since a starting value may one day sit exactly on a bound. Dividing by ten repeatedly would round at every step and could land slightly beside the literal. I therefore collect the digits into a whole number, build one power of ten, and multiply or divide once. Powers of ten up to 1e22 are exact in a double, so bounds of the size seen here get a single rounding, just as the literal does.

Under the new lines, "1E-15 to 1E15" splits at position 5 and gives 1e-15 and 1e15, so 1.0 passes. The second field, " -300 to +300", also splits at position 5. Its leading blank is dropped, the bounds become -300 and 300, and its value 0.0 passes. With the swapped text "1E15 to 1E-15" the low bound is no longer below the high bound, so `WithinLimits` returns false and the build stops.

An output-only field uses `kNoLimits`, which is 13 blanks and contains no " to ". Without an exemption it would fail the new rule, although there is nothing to compare. `FieldValuesFit` therefore skips a field whose limits equal `kNoLimits`. I keep this function apart from `FieldTextsFit`, so the failing assertion says at once whether a length or a value is wrong.

For the menu, the report code picks line `conversion` for numbers up to 6 and line `conversion - 6` above that. So line n has to offer key n on the left and the key for n + 6 on the right. The last line shows the pattern: it starts with "(6)" and has "(C)" at offset 34. If its first key were typed as "(5)", the line would still have 65 characters and pass today. The new `MenuLinesFit` expects '6' there and returns false. It tests the length first, so the later character reads stay in range.

The suffix arrays are the place where a slip would hurt most, because a wrong multiplier changes a computed result without any visible sign. If 1e-3 and 1e-6 changed places in `kSuffixMultipliers`, the suffix "mV" would scale by 1e-6 and the build would be content. I considered merging the three arrays into one table of rows, but the seventh multiplier has no suffix, and a wrong number within a row would still go unnoticed. `PrefixMultiplier` states what each prefix letter means, and `SuffixesFit` compares the tables with it. In the swapped case, 'm' yields 1e-3, the table holds 1e-6, and the assertion fails.

The captions follow a layout rule that only the numbers reveal. "Dish beamwidth " has 15 characters at column 20, "Line input VSWR " has 16 at column 19, and "Overall noise figure " has 21 at column 14, so each of them ends at column 35. That is probably where the value beside the caption begins. "Isotropic antenna" stands on row 4 at column 7 and does not follow the rule, so I apply it to row 5 only.

A caption must also belong to an existing conversion, and a conversion can have only one, since `Caption` takes a number and returns a single record. Requiring ascending conversion numbers covers duplicates with one comparison, and the table already has that order. An empty text is refused as well, because the header defines an empty text as the sign that there is no caption.

No separate runtime test is needed for the new rules, since a successful build already proves them for the present tables. The existing catalogue test should still hold for `WattSuffix(4)`, `VoltSuffix(6)` and `SuffixMultiplier(7)`, as the suffix tables keep their contents. To see the assertions work, I would temporarily damage one entry per table and confirm that the matching message appears. The helpers run only in constant evaluation, so they should add nothing to a run of the program.

@@ -1,4 +1,6 @@
 #include "conversions/catalogue.h"
+
+#include <optional>
 
 namespace logarix::conversions {
 
@@ -13,6 +15,63 @@
 };
 
 constexpr std::string_view kNoLimits = "             ";  // an output-only field
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a number as the limits texts write it, such as "+300", "0.69" or
+// "1E-15", after any leading blanks. The digits are scaled in one step, so that
+// the result is rounded only once.
+constexpr std::optional<double> ReadNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+  double value = 0.0;
+  int digits = 0;
+  int exponent = 0;
+  bool pointSeen = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (IsDigit(text[at])) {
+      value = value * 10.0 + (text[at] - '0');
+      ++digits;
+      if (pointSeen) --exponent;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+
+  if (at < text.size() && text[at] == 'E') {
+    ++at;
+    const bool down = at < text.size() && text[at] == '-';
+    if (down) ++at;
+    if (at == text.size()) return std::nullopt;
+    int power = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) power = power * 10 + (text[at] - '0');
+    exponent += down ? -power : power;
+  }
+  if (at != text.size()) return std::nullopt;
+
+  double scale = 1.0;
+  for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) scale *= 10.0;
+  value = exponent < 0 ? value / scale : value * scale;
+  return negative ? -value : value;
+}
+
+// Whether limits reads "low to high" and value lies between the two, ends included.
+constexpr bool WithinLimits(double value, std::string_view limits) {
+  constexpr std::string_view separator = " to ";
+  const std::size_t middle = limits.find(separator);
+  if (middle == std::string_view::npos) return false;
+  const std::optional<double> low = ReadNumber(limits.substr(0, middle));
+  const std::optional<double> high = ReadNumber(limits.substr(middle + separator.size()));
+  return low && high && *low < *high && *low <= value && value <= *high;
+}
 
 // Code page 437: A3h is the program's subscript-ten glyph, EAh is Omega,
 // E6h is micro and F8h is the degree sign.
@@ -66,6 +125,17 @@
 }
 static_assert(FieldTextsFit(), "labels are 16 characters, limits 12 or 13");
 
+constexpr bool FieldValuesFit() {
+  for (const auto& conversion : kFields) {
+    for (const FieldSpec& field : conversion) {
+      if (field.limits == kNoLimits) continue;
+      if (!WithinLimits(field.initialValue, field.limits)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldValuesFit(), "limits read 'low to high' and hold the initial value");
+
 constexpr const FieldSpec& Field(int conversion, int row) {
   return kFields[static_cast<std::size_t>(conversion - 1)]
                 [static_cast<std::size_t>(row - kFirstFieldRow)];
@@ -80,13 +150,24 @@
     "(6) VSWR <> Return/Mismatch loss  (C) Yagi gain (approximate) dBi",
 };
 
+constexpr std::string_view kMenuKeys = "123456789ABC";  // by conversion
+constexpr std::size_t kRightItemOffset = 34;
+
+constexpr bool OffersKey(std::string_view line, std::size_t offset, char key) {
+  return line[offset] == '(' && line[offset + 1] == key && line[offset + 2] == ')';
+}
+
+// Line n offers conversion n on the left and conversion n + 6 on the right.
 constexpr bool MenuLinesFit() {
-  for (std::string_view line : kMenuLines) {
+  for (std::size_t i = 0; i < kMenuLines.size(); ++i) {
+    const std::string_view line = kMenuLines[i];
     if (line.size() != 65) return false;
-  }
-  return true;
-}
-static_assert(MenuLinesFit(), "menu lines are 65 characters");
+    if (!OffersKey(line, 0, kMenuKeys[i])) return false;
+    if (!OffersKey(line, kRightItemOffset, kMenuKeys[i + kMenuLines.size()])) return false;
+  }
+  return true;
+}
+static_assert(MenuLinesFit(), "menu lines are 65 characters and offer keys n and n + 6");
 
 constexpr std::array<std::string_view, 22> kDisplayUnits = {
     " pW",  " nW",  " \xE6W", " mW", " W ",  " kW",  " MW",  " pV ",    " nV ", " \xE6V ", " mV ",
@@ -96,6 +177,32 @@
 constexpr std::array<std::string_view, 6> kVoltSuffixes = {"MV", "kV", "mV", "\xE6V", "nV", "pV"};
 constexpr std::array<std::string_view, 6> kWattSuffixes = {"MW", "kW", "mW", "\xE6W", "nW", "pW"};
 constexpr std::array<double, 7> kSuffixMultipliers = {1e6, 1e3, 1e-3, 1e-6, 1e-9, 1e-12, 1.0};
+
+// What a prefix letter stands for; 0 for any other character.
+constexpr double PrefixMultiplier(char prefix) {
+  switch (prefix) {
+    case 'M': return 1e6;
+    case 'k': return 1e3;
+    case 'm': return 1e-3;
+    case '\xE6': return 1e-6;
+    case 'n': return 1e-9;
+    case 'p': return 1e-12;
+    default: return 0.0;
+  }
+}
+
+constexpr bool SuffixesFit() {
+  for (std::size_t i = 0; i < kVoltSuffixes.size(); ++i) {
+    const std::string_view volts = kVoltSuffixes[i];
+    const std::string_view watts = kWattSuffixes[i];
+    if (volts.size() != 2 || volts[1] != 'V') return false;
+    if (watts.size() != 2 || watts[1] != 'W') return false;
+    if (volts[0] != watts[0]) return false;
+    if (PrefixMultiplier(volts[0]) != kSuffixMultipliers[i]) return false;
+  }
+  return kSuffixMultipliers.back() == 1.0;  // the one without a suffix
+}
+static_assert(SuffixesFit(), "volt and watt suffixes match their multipliers");
 
 struct NumberedCaption {
   int conversion;
@@ -111,6 +218,21 @@
     {11, {"Dish beamwidth ", 20, 5}},
 }};
 
+// Ascending numbers leave each conversion at most one caption; the captions on
+// row 5 all end at the same column.
+constexpr bool CaptionsFit() {
+  int previous = 0;
+  for (const NumberedCaption& entry : kCaptions) {
+    const FormCaption& caption = entry.caption;
+    if (entry.conversion <= previous || entry.conversion > kConversionCount) return false;
+    if (caption.text.empty()) return false;
+    if (caption.row == 5 && caption.column + caption.text.size() != 35) return false;
+    previous = entry.conversion;
+  }
+  return true;
+}
+static_assert(CaptionsFit(), "captions ascend by conversion and end at column 35 on row 5");
+
 }  // namespace
 
 void ResetConversion(int conversion) {
